The idle run of kalumo-connect shows how much the hub's resident memory grows per joined connection, but not how much the hub still holds once those players have gone. A hub that is slow to release memory looks the same as one that frees it promptly. Add a `--leave` option to the `--idle` mode that resets the connections after the usual measurement and reports the memory still held per connection, both in words and on the RESULT line. Fail with status 2 if that last reading is unavailable. Output without the option must stay as it is, and `--leave` with `--rate` should be a usage error.

The idle run ends too early to answer half of the question it raises. It lets the hub settle for one second, reads the resident memory into `after`, prints the growth per connection and returns 0. The connections are still joined at that point, so the figure describes only the cost of holding them. Nothing reads the hub's memory after they have gone, although a long-running server depends on that just as much.

The natural place for the second measurement is the end of `idle`, because the baseline `before`, the connection count and the `players` are all at hand there. A separate mode would have to fill the hub again merely to empty it. Measuring from outside by running the tool twice would be awkward, because the script would have to read the hub's memory itself and subtract a baseline that the tool already has. I therefore add a flag, `--leave`, which continues the same run past the figure it prints today.

To make the players leave I use `Abort`, which closes at once with a reset, as a crashing client would. It needs no cooperation from the hub and works alike for plain, TLS and WebSocket connections. The hub may already have closed a connection during the settling second, so I call `Abort` only where `IsOpen()` is true. The objects themselves stay in `players` until `idle` returns, which fits the rule that the loop never deletes a connection.

The hub needs time after the resets just as it does after the joins, since it has to notice them and probably tells the remaining players of each game. I move the existing one-second wait into `settle` and call it at both points. The first wait keeps its length and its 10 ms polls. A fixed second is a compromise: with a very large N the hub may still be working through the resets when the reading is taken, and the figure then comes out high. Waiting until the memory stops changing would not be safer, because it is also steady before the hub has begun to react.

Take a hub at 20000 KiB before the run and 60000 KiB with 1000 players joined. Today the run reports 40.0 KiB each, prints `RESULT kib_each=40.0` and stops, whatever happens to the memory later. With `--leave`, if the hub then falls to 25000 KiB, the tool also reports 5.0 KiB still held for each, and the script line becomes `RESULT kib_each=40.0 kib_kept=5.0`. If the hub stays at 60000 KiB, `kib_kept` is 40.0, and the two hubs can be told apart.

The last reading carries a risk of its own, because a thousand simultaneous resets could bring a faulty hub down. `residentKiB` then gives -1, and the arithmetic in the example would yield about -20.0 KiB each, which looks like a real figure. I check for a negative reading, write a message to stderr and return 2 without printing a RESULT line. The kept figure may still be slightly negative when the hub drops below its starting size, and that is a legitimate result. It also has to be read with care in the other direction: an allocator may keep freed pages for reuse, so a positive value does not prove a leak.

Scripts probably read the RESULT line, so the extra field appears only when `--leave` is given. Without it, `idle` prints the same text and returns 0 as before. In `main` the option has to count as a flag, otherwise the parser would take the next argument as its number. `--leave` means nothing for `--rate`, whose connections are reset all the time, so I reject that combination with the usage text instead of ignoring it silently.

A check should run a small idle benchmark with and without `--leave` and compare the shape of the RESULT line, not exact memory values, which vary between machines. It should also cover `--rate 1 --leave`, which must exit with 2. Stopping the hub during the second settling wait should give status 2 and no RESULT line.

@@ -6,11 +6,13 @@
 //       reset, for SECONDS; prints the joins completed a second. Over TLS
 //       each join takes a full handshake, the hub's share of which is the
 //       server's CPU time the script measures beside it.
-//   kalumo-connect --hub PORT [--tls] [--web] --idle N --pid PID
+//   kalumo-connect --hub PORT [--tls] [--web] --idle N --pid PID [--leave]
 //       N connections join games of 10 and stay idle; prints the growth of
 //       the hub's resident memory per connection, read from /proc/PID/status
 //       before the first connects and once the last has joined. With --web
-//       they are browsers' WebSockets (webwire.h).
+//       they are browsers' WebSockets (webwire.h). With --leave they are then
+//       all reset, and it also prints what the hub still holds per connection
+//       over its memory at the start; it exits 2 when that cannot be read.
 //
 // Prints a RESULT line for scripts; exits 2 when a connection cannot join.
 
@@ -30,6 +32,14 @@
 Bench::Loop loop;
 uint16_t port = 0;
 bool web = false;
+bool leave = false;
+
+// Gives the hub a second to finish what the last joins or resets set off.
+void settle()
+{
+    for (int64_t end = Bench::NowNs() + 1'000'000'000; Bench::NowNs() < end;)
+        loop.Poll(10);
+}
 
 // One connection that joins under a name of its own each time it opens.
 class Joiner : public Bench::Connection
@@ -143,14 +153,29 @@
             }
         }
     }
-    // Let the hub settle: the deliveries of the last joins are written.
-    for (int64_t end = Bench::NowNs() + 1'000'000'000; Bench::NowNs() < end;)
-        loop.Poll(10);
+    settle(); // the deliveries of the last joins are written
     const long after = residentKiB(pid);
     const double each = double(after - before) / count;
     printf("%d idle joined connections: the hub grew from %ld KiB to %ld KiB, %.1f KiB each\n", count, before, after,
            each);
-    printf("RESULT kib_each=%.1f\n", each);
+    if (!leave) {
+        printf("RESULT kib_each=%.1f\n", each);
+        return 0;
+    }
+    // The hub may have closed some by itself; the others go all at once.
+    for (auto &player : players)
+        if (player->IsOpen())
+            player->Abort();
+    settle();
+    const long left = residentKiB(pid);
+    if (left < 0) {
+        fprintf(stderr, "connect: cannot read the hub's memory after the connections left\n");
+        return 2;
+    }
+    // Freed pages the hub's allocator keeps for reuse count as held.
+    const double kept = double(left - before) / count;
+    printf("after they left: the hub is at %ld KiB, %.1f KiB still held for each\n", left, kept);
+    printf("RESULT kib_each=%.1f kib_kept=%.1f\n", each, kept);
     return 0;
 }
 
@@ -163,11 +188,12 @@
     long pid = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const bool flag = option == "--tls" || option == "--web";
+        const bool flag = option == "--tls" || option == "--web" || option == "--leave";
         const double value = flag ? 0 : Bench::Number("connect", i + 1 < argc ? argv[i + 1] : "");
         if (option == "--tls")
             loop.UseTls();
         web = web || option == "--web";
+        leave = leave || option == "--leave";
         if (flag)
             continue;
         ++i;
@@ -184,10 +210,10 @@
         else
             seconds = count = 0;
     }
-    if (!port || (seconds > 0) == (count > 0) || concurrent < 1 || (count > 0 && pid <= 0)) {
+    if (!port || (seconds > 0) == (count > 0) || concurrent < 1 || (count > 0 && pid <= 0) || (leave && seconds > 0)) {
         fprintf(stderr,
                 "usage: kalumo-connect --hub PORT [--tls] [--web] (--rate SECONDS [--concurrent C] | --idle N --pid "
-                "PID)\n");
+                "PID [--leave])\n");
         return 2;
     }
     return seconds > 0 ? rate(seconds, concurrent) : idle(count, pid);
